A headless script has no way to say that an input happens several times. Tabbing through a dialog takes one `key Tab` line for each press, and a reader has to count the lines to know how often it is pressed. Please let a script line say `repeat N COMMAND`, with N from 1 to 1000, for `click`, `expose` and `key`, with the same effect as writing the command N times. Asking for several copies of any other command should be an error that names the command, and a bad count should be reported too. Existing scripts must parse as before.

Today ParseScript turns each line that is neither blank nor a comment into exactly one command. It calls ParseLine once and, on success, does one `commands.push_back(c)`. ParseLine compares the first token with the names in `verbs`, and a word that matches none of them ends in the "unknown command" message. A script that needs five identical key presses therefore needs five identical lines, and the number five is written nowhere in it.

The need is limited to the script text. What runs afterwards is a list of ScriptCommand, and a list that holds the same command several times is already legal, since a script can spell that out by hand. I therefore want a shorthand that the parser expands. ScriptCommand has no field for a count, and with an expansion it needs none, so the headless backend, which fills its script through ParseScript, goes on receiving plain commands.

The other obvious form is an optional last argument, as in `key Tab 3`. I decide against it because it would have to be worked into the argument count and the checks of each verb separately, and `expose` already takes four integers, so a fifth would be hard to read. A prefix has one meaning for every verb that accepts it, and it can be dealt with before the command itself is looked at. It is also safe for existing scripts: `repeat` is not in the table, so no line that parses today begins with it.

I also don't want `repeat` to be an entry in `verbs`. Each entry there carries a ScriptCommand::Op, and there is no op for repetition, nor should there be, because nothing is left to execute once the copies exist. A small function, ParseRepeat, fits better. It looks at the first token, leaves any other line alone with a count of 1, and otherwise reads the count and erases the prefix from the line. ParseLine then receives an ordinary command line and needs no knowledge of the syntax.

Not every verb makes sense in several copies. A second `screen` would contradict the rule that it comes first, `quit` ends the run, and a second `shot` in a row would most likely write the same picture to the same file. A repeated `down` without an `up` is not something that a mouse does. The useful ones are `click`, `key` and `expose`, the last for checking that painting again gives the same result. I put this decision in the table as a `repeats` column, filled in for each verb, so that whoever adds a verb has to answer the question next to its name and its number of integers.

The check on that column belongs in ParseLine, directly after the lookup, because that is where the Verb is known. It needs one more parameter, `repeated`, which ParseScript passes as `count > 1`. A count of 1 asks for nothing beyond the bare command, so I let `repeat 1 close` pass as a plain `close`. That spares a script generator with a variable count a special case. The check also stands ahead of the code that deals with the arguments, so `repeat 2 screen 800 600` fails with "screen cannot be repeated" even when it is the first command and `first` is true.

As an example, take a script whose second line is `repeat 3 key Tab`. With the present code ParseLine finds no verb called `repeat`, and ParseScript fails with "2: unknown command 'repeat'". With the new code ParseRepeat sets the count to 3 and leaves `key Tab` in `line`. ParseLine reads that as it would read the bare line, and three equal Key commands are appended, each with 2 in its `line` field. Sharing the line number is right, since anything that later reports a position should point at the line the author wrote.

The failing cases each deserve a message that says what to correct. `repeat 3` has only two tokens, so it gives "repeat takes a count and a command". The same test guarantees that a token is left for ParseLine, which reads `tokens[0]` unchecked. `repeat 0 key Tab` and `repeat x key Tab` give "repeat count must be 1..1000", because ParseInt is called with 1 and MaxRepeat as its bounds and refuses a token that is not a number. `repeat 2 close` gives "close cannot be repeated". In every case ParseScript puts the line number in front, as it does for its other errors.

Nesting needs a decision as well. Without special treatment, `repeat 2 repeat 3 key Tab` would lose its first prefix and then fail with "unknown command 'repeat'", which is false from the author's point of view. Supporting it would multiply the counts and undo the limit, so ParseRepeat refuses it with "repeat cannot be repeated".

The limit exists because the copies are stored one by one, and each of them carries a std::string. A mistyped count in the millions should be reported instead of filling memory. A thousand identical inputs from one line is well above what a readable script asks for, and an author who really wants more can write a second line.

ScriptLine can stay as it is. A command does not record that it came from a `repeat` line, so each of the three copies above should print as `key Tab`, which reads back as the same single command. That is the promise the header makes, and the fuzzer, which logs commands through ScriptLine, is unaffected. The opening comment of the file does have to mention the prefix, because it describes how a line gets from ParseScript to ParseLine.

A test should pin down that `repeat 3 key Tab` yields three commands that all print as `key Tab` and share one line number, and that a command on the following line gets the next number. It should accept the counts 1 and 1000 and refuse 0 and 1001. It should also refuse a missing command, a nested `repeat`, and a repeated verb whose `repeats` is false, with `screen` on the first line as the most interesting case. Extra blanks between `repeat`, the count and the command are worth one line too, since the prefix is cut out by position.

@@ -2,8 +2,10 @@
  * Turns script text into a list of checked commands, and a command back into its line. ParseScript
  * cuts the source into lines, skips blank and comment lines and hands the others to ParseLine,
  * which finds the first word in a table of verbs, then checks the argument count and the arguments
- * themselves. ScriptLine searches the same table by op, so a verb's spelling and its number of
- * integers are stated once for both directions. Parsing stops at the first bad line.
+ * themselves. A line "repeat N COMMAND" stands for N lines of that command: ParseRepeat takes the
+ * prefix off before ParseLine sees the line, and ParseScript stores the copies. ScriptLine searches
+ * the same table by op, so a verb's spelling and its number of integers are stated once for both
+ * directions. Parsing stops at the first bad line.
  */
 #include "backend/headless_script.h"
 
@@ -21,23 +23,28 @@
     // Answer, key and fail have 0 here although they take one word: ParseLine sets their count
     // itself, and ScriptLine prints their text instead of args.
     int numbers;  // integer arguments
+    // Whether "repeat" may ask for several copies: only where the same input twice in a row is
+    // something a user or the system does.
+    bool repeats;
 };
 
 const Verb verbs[] = {
-    {"screen", ScriptCommand::Screen, 2}, {"resize", ScriptCommand::Resize, 2},
-    {"maximize", ScriptCommand::Maximize, 2},
-    {"click", ScriptCommand::Click, 2},   {"down", ScriptCommand::Down, 2},
-    {"up", ScriptCommand::Up, 2},         {"move", ScriptCommand::Move, 2},
-    {"expose", ScriptCommand::Expose, 4},
-    {"close", ScriptCommand::Close, 0},   {"answer", ScriptCommand::Answer, 0},
-    {"key", ScriptCommand::Key, 0},       {"quit", ScriptCommand::Quit, 1},
-    {"shot", ScriptCommand::Shot, 0},     {"shot-screen", ScriptCommand::ShotScreen, 0},
-    {"fail", ScriptCommand::Fail, 0},     {"hold", ScriptCommand::Hold, 0},
+    {"screen", ScriptCommand::Screen, 2, false}, {"resize", ScriptCommand::Resize, 2, false},
+    {"maximize", ScriptCommand::Maximize, 2, false},
+    {"click", ScriptCommand::Click, 2, true},    {"down", ScriptCommand::Down, 2, false},
+    {"up", ScriptCommand::Up, 2, false},         {"move", ScriptCommand::Move, 2, false},
+    {"expose", ScriptCommand::Expose, 4, true},
+    {"close", ScriptCommand::Close, 0, false},   {"answer", ScriptCommand::Answer, 0, false},
+    {"key", ScriptCommand::Key, 0, true},        {"quit", ScriptCommand::Quit, 1, false},
+    {"shot", ScriptCommand::Shot, 0, false},     {"shot-screen", ScriptCommand::ShotScreen, 0, false},
+    {"fail", ScriptCommand::Fail, 0, false},     {"hold", ScriptCommand::Hold, 0, false},
 };
 
 // Sizes and coordinates stay in the range that displays use (16-bit).
 const long MaxCoordinate = 32767;
 const long MaxSize = 16384;
+// Copies are stored one by one, so a mistyped count must not fill the memory.
+const long MaxRepeat = 1000;
 
 bool ParseInt(const std::string& token, long low, long high, int& out)
 {
@@ -92,9 +99,30 @@
     return VirtualKeyOfName(rest.c_str(), &c.vk, &c.ch);
 }
 
+// Takes a leading "repeat N" off the line, so that only the command is left. Any other line stays
+// as it is, with a count of 1. The line must hold at least one token, and still does afterwards.
+bool ParseRepeat(std::string& line, int& count, std::string& error)
+{
+    std::vector<std::string> tokens = Split(line);
+    count = 1;
+    if (tokens[0] != "repeat") return true;
+    if (tokens.size() < 3) return error = "repeat takes a count and a command", false;
+    if (!ParseInt(tokens[1], 1, MaxRepeat, count))
+        return error = "repeat count must be 1.." + std::to_string(MaxRepeat), false;
+    // ParseLine would call the second one an unknown command.
+    if (tokens[2] == "repeat") return error = "repeat cannot be repeated", false;
+    // Only blanks stand between the tokens, so each search finds the token itself.
+    size_t pos = line.find(tokens[0]) + tokens[0].size();
+    pos = line.find(tokens[1], pos) + tokens[1].size();
+    line.erase(0, line.find(tokens[2], pos));
+    return true;
+}
+
 // The line must hold at least one token, since tokens[0] is read unchecked; ParseScript sees to
-// that. On failure `c` may be half filled, and the caller drops it.
-bool ParseLine(const std::string& line, int lineNumber, bool first, ScriptCommand& c, std::string& error)
+// that. `repeated` says that more than one copy is wanted, which not every verb allows. On failure
+// `c` may be half filled, and the caller drops it.
+bool ParseLine(const std::string& line, int lineNumber, bool first, bool repeated, ScriptCommand& c,
+               std::string& error)
 {
     std::vector<std::string> tokens = Split(line);
     const Verb* verb = nullptr;
@@ -103,6 +131,7 @@
     // The comma makes this one statement set the message and return false; the errors below use
     // the same form.
     if (!verb) return error = "unknown command '" + tokens[0].substr(0, 40) + "'", false;
+    if (repeated && !verb->repeats) return error = std::string(verb->name) + " cannot be repeated", false;
     c = ScriptCommand{};
     c.op = verb->op;
     c.line = lineNumber;
@@ -210,13 +239,16 @@
         if (start == std::string::npos || line[start] == '#') continue;
         ScriptCommand c;
         std::string why;
+        int count = 1;
         // Passing commands.empty() lets comments and blank lines stand before screen, but refuses
         // a second screen.
-        if (!ParseLine(line, lineNumber, commands.empty(), c, why)) {
+        if (!ParseRepeat(line, count, why) ||
+            !ParseLine(line, lineNumber, commands.empty(), count > 1, c, why)) {
             error = std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        commands.push_back(c);
+        // All copies carry the number of the one line they come from.
+        commands.insert(commands.end(), static_cast<size_t>(count), c);
     }
     return true;
 }
